The print sheet tests say nothing about what happens to a card text that is too big for its place. PrintSheet.h promises that a line ends before the character that would make it wider than the cell, and that lines beginning below the paper are left out. The tests of printsheet cover neither promise, so a whole sheet could lose or misplace long texts unnoticed. We want cases for overlong lines in question and answer cells, and for a text in card 10 that runs off the paper, including with a vertical adjustment.

The opening comment of this test file lists what its slots cover: line spacing from the measured height, empty cards, rejected adjustment texts, copies and a failing drawing. Text that does not fit is absent from that list. There are two ways for a card text not to fit: a line can be wider than its cell, or the text can have so many lines that the last ones fall off the page. PrintSheet.h describes a definite result for both, so both can be tested without guessing.

The closest existing slot is aTextOfFiveLinesStaysInItsRow. It builds lines of the form 行1, 行2 and so on, joins them with CRLF and checks that each becomes its own Text call. With the pitch of ipaMinchoPitch, such a line with a single digit takes 3.704 + 1.852 = 5.556 mm, while CellWidth is 68 mm. That slot therefore exercises explicit line breaks, but it never reaches the width limit.

Direct tests of printtext probably exist elsewhere, and I should not repeat all of them here. What belongs in this file is the path through printsheet, which has to pass the right cell, offsets and line height for each card. A mistake in that hand-over would not show in a test that calls printtext with its own arguments. For this reason I drive both new slots through printsheet and look at the recorded Text calls.

For the width, the arithmetic is simple because the recording surface has a fixed pitch. A full-width character takes 3.704 mm, so 18 of them take 66.672 mm and fit into 68 mm, while 19 take 70.376 mm and do not. A half-width character takes 1.852 mm, so 36 fit at the same 66.672 mm, and 37 take 68.524 mm. Testing each count and its successor pins the limit from both sides.

Three more inputs are worth having. Forty full-width characters must give lines of 18, 18 and 4, which shows that wrapping repeats and that the remainder is kept. A mix of 17 full-width and 3 half-width characters takes 68.524 mm, so the last half-width character must move down. This case fails if the code counts characters instead of measuring them. Finally, 20 full-width characters followed by CRLF and 次 must give 18, 2 and 1 characters, because wrapping and explicit breaks have to work together.

I considered a case with exactly 18 full-width characters followed directly by CRLF. The header suggests two lines for it, but the answer depends on how the break itself is treated at a full line, and that is worth checking against printtext first. The 20-character case covers the combination of both rules without touching that corner, so I use it and keep to what the documentation settles.

Each wrapped text goes into both the question and the answer of card 3. Both cells have the same width but a different left edge, so the lines should start at x 17.5 and x 92.5 on the device. The first line is at y 25.6 × 2 + 2.5 = 53.7, and line n below it is at 53.7 + 3.704 × n. The question's calls come first and the answer's follow, so the second half of the recorded texts must repeat the first half at the other x.

As a concrete example, take the 19-character input. No slot described in the present opening comment sends such a line, so a sheet that drew all 19 characters in one Text call would go unnoticed. With the new slot, that input must give four Text calls: 18 characters at (17.5, 53.7), one character at (17.5, 57.404), and the same pair again at x 92.5. A sheet that does not wrap produces two calls and fails on the count.

The second subject is the lower edge of the paper. Card 10 is the natural place, since its text starts at device y 25.6 × 9 + 2.5 = 232.9 and the default devicePaperBottom is 254.5. Lines spaced 3.704 mm apart begin at 232.9, 236.604 and so on. The sixth begins at 251.42 and is still on the paper, whereas the seventh would begin at 255.124. Of twelve lines, six must therefore be drawn.

The vertical adjustment changes this count, and that is the part most easily got wrong. Moving the sheet down by 10 mm puts the first line at 242.9, so the fourth begins at 254.012 and only four lines remain. Moving it up by 10 mm puts the first line at 222.9 and leaves nine. If the limit were compared with sheet positions instead of device positions, the number of lines would not follow the adjustment, and the two adjusted rows would expose it.

A fourth row sets devicePaperBottom to 240.0 with no adjustment. Then the second line begins at 236.604 and the third would begin at 240.308, so two lines remain. This shows that the limit comes from the surface's paperBottom and is not a fixed number tied to B5. None of the chosen positions falls exactly on the limit, so single-precision rounding of device positions cannot flip a result.

Leaving lines out is not a failure. The header says that printtext returns false when the device fails, so a text that runs off the paper must not stop the sheet. I put the twelve lines into card 10's question and a short text, A10, into its answer. The slot then requires printsheet to return true, the answer to appear after the kept lines at x 92.5, and EndJob to be the last call. That would catch a sheet that treats the dropped lines as an error.

The new paper slot needs the same numbered lines that aTextOfFiveLinesStaysInItsRow builds in a loop. Instead of writing that loop twice, I move it into a small helper, numberedLines, next to the other helpers in the unnamed namespace. The existing slot then joins the helper's result with CRLF. The texts are the same 行1 to 行lineCount, and the checks after them are untouched, so that slot asks exactly what it asked before.

Positions in both slots are compared with near, and failures use describe, as the existing checks do. Text contents are compared with QCOMPARE, so a wrong split names the offending string. The opening comment has to mention the two new subjects, because it serves as an index of the slots. Only the tests change, and RecordingSurface already offers the adjustable paper edge and the fixed pitch that these cases need.

@@ -3,8 +3,9 @@
  * height measurement first, then a solid pen for 20 circles, a dotted pen for 10 lines, a question
  * and an answer text per card, and EndJob. Positions are device millimetres, compared with near at
  * a 1e-4 tolerance. The two adjustment texts shift every drawing by their value in millimetres.
- * Other slots cover line spacing from the measured height, empty cards, rejected adjustment texts,
- * copies made by the device or drawn by the sheet, and a failing drawing.
+ * Other slots cover line spacing from the measured height, lines wrapped at the cell width, lines
+ * left out below the paper, empty cards, rejected adjustment texts, copies made by the device or
+ * drawn by the sheet, and a failing drawing.
  */
 #include "print/PrintSheet.h"
 #include "support/RecordingSurface.h"
@@ -37,6 +38,14 @@
         texts.answers.at(k - 1) = QStringLiteral("A%1").arg(k);
     }
     return texts;
+}
+
+// Short lines "行1", "行2" and so on, each far narrower than a cell.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("行%1").arg(n);
+    return lines;
 }
 
 // On failure QVERIFY returns without a value, which would not compile here, so it sits in a void
@@ -61,8 +70,12 @@
     void stepsComeInOrder();
     void textsStandInTheirCells();
     void textLinesAdvanceByTheMeasuredLineHeight();
+    void longLinesWrapAtTheCellWidth_data();
+    void longLinesWrapAtTheCellWidth();
     void aTextOfFiveLinesStaysInItsRow_data();
     void aTextOfFiveLinesStaysInItsRow();
+    void linesBelowThePaperAreLeftOut_data();
+    void linesBelowThePaperAreLeftOut();
     void emptyCardsPrintOnlyTheFrame();
     void cardWithoutAnswerPrintsOnlyItsQuestion();
     void adjustmentThatIsNoNumberPrintsNothing_data();
@@ -239,6 +252,50 @@
     QVERIFY(near(lines.at(1).at, QPointF(92.5, 32.6)));
 }
 
+void TestPrintSheet::longLinesWrapAtTheCellWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // A cell is 68 mm wide. 18 full-width characters of 3.704 mm, or 36 half-width ones of
+    // 1.852 mm, take 66.672 mm; one more of either kind is too wide.
+    const QString full = QStringLiteral("あ");
+    const QString half = QStringLiteral("a");
+    const QString mixedLine = full.repeated(17) + half.repeated(2);
+    const QString mixedText = mixedLine + half;
+    const QString brokenText = full.repeated(20) + QStringLiteral("\r\n次");
+    QTest::newRow("18 full-width") << full.repeated(18) << QStringList{full.repeated(18)};
+    QTest::newRow("19 full-width") << full.repeated(19) << QStringList{full.repeated(18), full};
+    QTest::newRow("40 full-width")
+        << full.repeated(40) << QStringList{full.repeated(18), full.repeated(18), full.repeated(4)};
+    QTest::newRow("36 half-width") << half.repeated(36) << QStringList{half.repeated(36)};
+    QTest::newRow("37 half-width") << half.repeated(37) << QStringList{half.repeated(36), half};
+    QTest::newRow("mixed widths") << mixedText << QStringList{mixedLine, half};
+    QTest::newRow("wrap, then line break")
+        << brokenText << QStringList{full.repeated(18), full.repeated(2), QStringLiteral("次")};
+}
+
+void TestPrintSheet::longLinesWrapAtTheCellWidth() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    // Card 3 holds the text on both sides: the question's lines come first, then the answer's.
+    SheetTexts texts;
+    texts.questions.at(2) = text;
+    texts.answers.at(2) = text;
+    const QList<RecordingSurface::Call> drawn =
+        printed(QStringLiteral("0"), QStringLiteral("0"), texts).callsOf(Kind::Text);
+    QCOMPARE(drawn.size(), 2 * lines.size());
+    for (int n = 0; n < lines.size(); ++n) {
+        const double y = 53.7 + 3.704 * n; // 25.6 × 2 + 2.5 for the first line
+        const RecordingSurface::Call& question = drawn.at(n);
+        const RecordingSurface::Call& answer = drawn.at(lines.size() + n);
+        QCOMPARE(question.text, lines.at(n));
+        QCOMPARE(answer.text, lines.at(n));
+        QVERIFY2(near(question.at, QPointF(17.5, y)), qPrintable(describe(question.at)));
+        QVERIFY2(near(answer.at, QPointF(92.5, y)), qPrintable(describe(answer.at)));
+    }
+}
+
 void TestPrintSheet::aTextOfFiveLinesStaysInItsRow_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("lineCount");
@@ -260,11 +317,8 @@
 
     RecordingSurface surface(RecordingSurface::ipaMinchoPitch(), 3.704);
     SheetTexts texts;
-    QStringList lines;
-    for (int n = 1; n <= lineCount; ++n)
-        lines << QStringLiteral("行%1").arg(n);
     // The lines are joined by CRLF, so each becomes its own Text call.
-    texts.questions.at(row - 1) = lines.join(QStringLiteral("\r\n"));
+    texts.questions.at(row - 1) = numberedLines(lineCount).join(QStringLiteral("\r\n"));
     QVERIFY(printsheet(surface, texts, QStringLiteral("0"), QStringLiteral("0"), 1));
     const QList<RecordingSurface::Call> drawn = surface.callsOf(Kind::Text);
     QCOMPARE(drawn.size(), lineCount);
@@ -277,6 +331,45 @@
         QVERIFY(qAbs(drawn.at(n).at.y() - drawn.at(n - 1).at.y() - 3.704) < Tolerance);
 }
 
+void TestPrintSheet::linesBelowThePaperAreLeftOut_data() {
+    QTest::addColumn<QString>("v");
+    QTest::addColumn<double>("paperBottom");
+    QTest::addColumn<double>("top"); // device y of card 10's first line
+    QTest::addColumn<int>("kept");
+
+    // Unadjusted, the sixth line begins at 232.9 + 5 × 3.704 = 251.42 and a seventh would begin at
+    // 255.124, below the paper's edge at 254.5.
+    QTest::newRow("no adjustment") << QStringLiteral("0") << 254.5 << 232.9 << 6;
+    QTest::newRow("down 10") << QStringLiteral("10") << 254.5 << 242.9 << 4;
+    QTest::newRow("up 10") << QStringLiteral("-10") << 254.5 << 222.9 << 9;
+    QTest::newRow("shorter paper") << QStringLiteral("0") << 240.0 << 232.9 << 2;
+}
+
+void TestPrintSheet::linesBelowThePaperAreLeftOut() {
+    QFETCH(QString, v);
+    QFETCH(double, paperBottom);
+    QFETCH(double, top);
+    QFETCH(int, kept);
+
+    RecordingSurface surface;
+    surface.devicePaperBottom = paperBottom;
+    const QStringList lines = numberedLines(12);
+    SheetTexts texts;
+    texts.questions.at(9) = lines.join(QStringLiteral("\r\n"));
+    texts.answers.at(9) = QStringLiteral("A10");
+    // Lines left out are no failure: the answer still follows and the job still ends.
+    QVERIFY(printsheet(surface, texts, QStringLiteral("0"), v, 1));
+    const QList<RecordingSurface::Call> drawn = surface.callsOf(Kind::Text);
+    QCOMPARE(drawn.size(), kept + 1);
+    for (int n = 0; n < kept; ++n) {
+        QCOMPARE(drawn.at(n).text, lines.at(n));
+        QVERIFY2(near(drawn.at(n).at, QPointF(17.5, top + 3.704 * n)), qPrintable(describe(drawn.at(n).at)));
+    }
+    QCOMPARE(drawn.last().text, QStringLiteral("A10"));
+    QVERIFY2(near(drawn.last().at, QPointF(92.5, top)), qPrintable(describe(drawn.last().at)));
+    QCOMPARE(surface.calls.last().kind, Kind::EndJob);
+}
+
 // With no texts at all the frame is still drawn and the job still ends.
 void TestPrintSheet::emptyCardsPrintOnlyTheFrame() {
     RecordingSurface surface;
